The default-assets test is supposed to show that mazeassets writes a floor JPEG close to the generated tile with its top row first. Today it accepts any floor whose mean error per sample is below 4.0, so an upside-down floor passes whenever the tile differs little from its own top-to-bottom mirror image. The test should fail when the floor matches the tile better upside down than the right way up. It should also stop cleanly if the generated tile is not the 256 by 256 picture that the comparison assumes. The existing closeness limit must stay.

The floor comparison adds up the absolute differences over all 256 by 256 pixels and three channels, divides by the number of samples, and requires the mean to be below 4.0. It reads the tile at `255 - row`, because the JPEG reader returns the top row first while a `Raster` stores the bottom row first. That mapping is the only place where orientation enters the check, and its effect is lost in one mean with a fixed tolerance.

The tolerance exists because JPEG is lossy, and it measures closeness only. Whether an upside-down floor exceeds 4.0 depends entirely on how much the tile differs from its own mirror image, and a floor texture can easily have low contrast. Suppose every channel of the tile is 100 in the lower half and 103 in the upper half, and ignore compression loss. A floor written upside down then differs by 3 at every sample, so the mean is 3.0 and the present check passes. The promise of top row first is therefore not really tested.

I want to measure the same decoded rows twice, once read as top row first and once as bottom row first, and require the first mean to be the smaller one. In the example, a correct file gives 0.0 upright and 3.0 flipped, so both expectations hold. The upside-down file gives 3.0 upright and 0.0 flipped: it still meets the 4.0 limit, but it fails the new comparison. Compression loss affects both readings, so the comparison needs no second hand-picked tolerance.

Lowering 4.0 would be the obvious alternative, but it solves the wrong problem. A tighter limit ties the test to the encoder's quality setting and still says nothing about orientation if the tile has even less contrast. I keep the limit as it is and add the relative check beside it. Since both readings need the same loop, I move the loop into a small local function, `meanError`, with a flag for the row order. It divides by `want.rgb.size()`, which for a 256 by 256 tile is the same 196608 samples as the present divisor.

The function takes its bounds from the tile, while the `if` around the comparison checks the decoded picture against the literal 256. These two sizes have to agree, and nothing in the floor check confirms that the tile has that size. If `makeFloorTile` returned a 128 by 128 picture, the present loop would ask for row 255 at its very first pixel and compute byte offset 97920 in a buffer of 49152 bytes. Asserting the tile's width and height immediately after it is generated turns that into an ordinary test failure. The default size of `makeFloorTile` is 256, so the assertions hold today. They also come before the JPEG is loaded, so stopping there cannot leak the buffer that `std::free` releases at the end.

The new comparison has one precondition: the tile must not be symmetric from top to bottom. With a perfectly symmetric tile, the two means would be equal and the strict comparison would fail even for a correct file. A generated floor texture probably has enough irregular detail to avoid this, but `makeFloorTile` does not promise it, so it has to be confirmed by running the test against the real tile. If someone later makes the tile symmetric, a failure here is still useful, because it says that orientation can no longer be verified from this picture.

The test should then pin down two separate properties of the floor: its upright mean error is below 4.0, and that error is smaller than the flipped one. Separate expectations with separate messages distinguish a poor encoding from a reversed row order. The comment at the top should also mention the orientation check, so that its claim about the top row matches what the test proves.

@@ -1,5 +1,6 @@
 // mazeassets writes the default pictures the game reads: a 24-bit BMP atlas holding exactly our
-// generated atlas, and a colour JPEG floor close to our generated tile, top row first.
+// generated atlas, and a colour JPEG floor close to our generated tile, top row first (it has to
+// match the tile better that way up than upside down).
 #include "image/bmp_reader.h"
 #include "image/jpeg_reader.h"
 #include "pictures/scene_pictures.h"
@@ -16,6 +17,24 @@
 
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Mean absolute difference per sample between a generated picture and packed RGB rows of the same
+// size, with the rows read as top row first or as bottom row first.
+double meanError(const pictures::Raster& want, const unsigned char* got, bool topRowFirst) {
+    double error = 0;
+    for (int row = 0; row < want.height; ++row)
+        for (int x = 0; x < want.width; ++x) {
+            const pictures::Rgb sample = want.get(x, topRowFirst ? want.height - 1 - row : row);
+            const unsigned char* pixel = got + (row * want.width + x) * 3;
+            error += std::abs(pixel[0] - sample.r) + std::abs(pixel[1] - sample.g) +
+                     std::abs(pixel[2] - sample.b);
+        }
+    return error / double(want.rgb.size());
+}
+
+} // namespace
 
 TEST(DefaultAssets, MazeassetsWritesTheGeneratedPictures) {
     const ScratchDir scratch("mazeassets");
@@ -41,6 +60,8 @@
     EXPECT_EQ(std::memcmp(wall->pixels, atlas.rgb.data(), atlas.rgb.size()), 0);
 
     const pictures::Raster tile = pictures::makeFloorTile();
+    ASSERT_EQ(tile.width, 256);
+    ASSERT_EQ(tile.height, 256);
     unsigned char* floor = nullptr;
     int width = 0, height = 0, components = 0;
     ASSERT_EQ(loadJpegImage((out / "new" / "Chao.jpg").string().c_str(), &floor, &width, &height,
@@ -50,16 +71,12 @@
     EXPECT_EQ(height, 256);
     EXPECT_EQ(components, 3);
     if (width == 256 && height == 256 && components == 3) {
-        double error = 0;
-        for (int row = 0; row < 256; ++row)
-            for (int x = 0; x < 256; ++x) {
-                const pictures::Rgb want =
-                    tile.get(x, 255 - row); // the JPEG's first row is the top
-                const unsigned char* got = floor + (row * 256 + x) * 3;
-                error += std::abs(got[0] - want.r) + std::abs(got[1] - want.g) +
-                         std::abs(got[2] - want.b);
-            }
-        EXPECT_LT(error / (256.0 * 256 * 3), 4.0) << "mean error per sample";
+        // The JPEG's first row is the top. A low-contrast tile could stay under the limit upside
+        // down as well, so the right way up must also be the better match.
+        const double upright = meanError(tile, floor, true);
+        const double flipped = meanError(tile, floor, false);
+        EXPECT_LT(upright, 4.0) << "mean error per sample";
+        EXPECT_LT(upright, flipped) << "the floor matches the tile better upside down";
     }
     std::free(floor);
 }
